When a variable map's formula is refused for its size, the message gives only two numbers, such as "formula with groups nested 70 deep (at most 64)". It does not say which formula is meant or where the nesting goes wrong, and a formula that is both too long and too deep is reported as too long only. The message should quote a short readable piece of the formula, give the position where nesting first exceeds the limit, count groups left open in a too-deep formula, and report both faults together. Which formulas are refused must not change, and the current wording should stay at the front of each fault.

formulaLimitFault is where a formula's refusal is put into words; the evaluation itself reports failure as NaN or an empty optional. The loader calls it on a map's formula and refuses that formula when the returned text is not empty. The text is therefore probably the main thing a map author has to work with, and at present it says very little.

Take a formula of 70 "(" followed by X and 70 ")". The present code returns "formula with groups nested 70 deep (at most 64)". Both numbers are right, but the author still has to find the formula and then count brackets by hand. The loop already passes over the exact "(" that crosses the limit, yet it keeps only the maximum depth and drops the position.

The second gap is the early return for length. A text of 1100 "(" gives only "formula of 1100 characters (at most 1024)", because the function leaves before it looks at the groups. Someone who shortens that formula to 1000 characters is then refused a second time for nesting. Both faults are present from the start, so I want them in one message. I collect them in a QStringList and join them with "; ", and an empty list joins to an empty string, which keeps the meaning of "no fault" for callers that test isEmpty().

For the depth fault I record the index of the first "(" whose depth exceeds kMaxFormulaDepth, and I report it counted from 1. With the 70-level example the new text is: formula with groups nested 70 deep (at most 64), too deep from character 65 in "...((((((((((((((((((X)))))...". The decision itself is the same as before, because a position is recorded exactly when the deepest level passes 64. A formula nested exactly 64 deep still passes, as does one of exactly 1024 characters.

Excessive depth can also come from a forgotten ")" rather than from real nesting. After the loop, depth already holds the number of groups that are still open, so it costs nothing to report. For "(X+1" repeated 65 times, the present text says only that the groups are nested 65 deep. The new text points to character 257, quotes "...(X+1(X+1(X+1(X+1" and ends with: 65 "(" without a ")". I add this only to a depth fault that already exists. An unclosed group in a shallow formula must not become a new reason for refusal here, because that would reject maps that load today.

The quotation needs some care. A formula over the limit has more than 1024 characters, so quoting it whole would bury the message. A piece of 24 characters is enough to recognise the formula, with "..." at whichever end is cut. For a length fault the piece is the beginning of the formula. For a depth fault it starts up to 12 characters before the offending bracket, so that the reader sees what leads up to it.

The text comes from a data file and may be damaged, so I replace unprintable characters in the piece with "?". Otherwise a tab or a line break could split the message wherever it ends up. The same test covers a surrogate pair cut in half at the edge of the piece, because QChar::isPrint() is false for surrogates. The replacement happens on a copy, so the formula itself is untouched and the reported position still refers to the text that was passed in.

Two details follow from these choices. QString::arg() replaces place markers one call after another, so a formula containing "%1" could corrupt the message if its piece were inserted early. I therefore pass the piece as the last argument and build the count of open groups as a separate string. Also, the early return used to ensure that the loop never ran over more than 1024 characters. Now it runs over a text of any length, so depth and deepest become qsizetype, which cannot overflow before the string's own size does. The scan remains linear.

I considered returning a position or an error code instead of more text, but the function hands back a QString and other code depends on that signature. Extending the text in place reaches every caller without any change on their side. Because each fault keeps its current wording at the front, a check that looks for that beginning still holds. Any check that compares the complete text would have to be looked for, since the text is now longer.

Tests should pin down the limits first: 1024 characters and 64 levels give an empty string, while 1025 characters and 65 levels do not. Beyond that, they should cover the position and piece for the 70-level formula, the open-group count for the "(X+1" case and its absence when the brackets balance, and both faults in one text for 1100 "(". A long formula that starts with a tab and "%1" should show "?" in place of the tab and keep "%1" as written.

@@ -4,7 +4,7 @@
  * enclosing text as a number formatted by formatLocaleNumber; evalFlat then computes the
  * group-free text left to right through applyOp. Operands are read by parseLocaleNumber, which
  * rewrites the locale text as ASCII for std::from_chars. Failures travel as NaN or an empty
- * optional.
+ * optional; formulaLimitFault alone answers in words, quoting a piece of the formula it refuses.
  */
 #include "core/stringeval.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many characters of a refused formula its message quotes: enough to recognise it by.
+constexpr qsizetype kQuotedLength = 24;
 
 // Only ASCII digits, since parseLocaleNumber copies each one as a single char for std::from_chars.
 bool isDigit(QChar c) {
@@ -202,6 +205,24 @@
     return magnitude + exponent < 0;
 }
 
+// A short piece of the formula around the character at `at`, in quotes, for a message; "..." marks
+// an end where the formula goes on.
+QString quoteAround(const QString& formula, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kQuotedLength / 2);
+    const qsizetype end = std::min<qsizetype>(from + kQuotedLength, formula.size());
+    QString piece = formula.mid(from, end - from);
+    // A tab or line break of a damaged map would split the message; half a surrogate pair, cut
+    // at the edge of the piece, is no character either.
+    for (QChar& c : piece)
+        if (!c.isPrint())
+            c = QChar(u'?');
+    if (from > 0)
+        piece.prepend(QStringLiteral("..."));
+    if (end < formula.size())
+        piece.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(piece);
+}
+
 } // namespace
 
 QChar decimalSeparator() {
@@ -347,23 +368,40 @@
 }
 
 QString formulaLimitFault(const QString& formula) {
+    // Both faults are told at once, so that mending one does not only bring up the other. The
+    // quoted piece is always the last argument: a "%1" in it is then not taken for a marker.
+    QStringList faults;
     if (formula.size() > kMaxFormulaLength)
-        return QStringLiteral("formula of %1 characters (at most %2)")
-            .arg(formula.size())
-            .arg(kMaxFormulaLength);
-    int depth = 0;
-    int deepest = 0;
-    for (const QChar c : formula) {
-        if (c == u'(')
+        faults << QStringLiteral("formula of %1 characters (at most %2), starting %3")
+                      .arg(formula.size())
+                      .arg(kMaxFormulaLength)
+                      .arg(quoteAround(formula, 0));
+    qsizetype depth = 0;
+    qsizetype deepest = 0;
+    qsizetype tooDeepAt = -1; // the first "(" beyond the limit
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (c == u'(') {
             deepest = std::max(deepest, ++depth);
-        else if (c == u')' && depth > 0)
+            if (tooDeepAt < 0 && depth > kMaxFormulaDepth)
+                tooDeepAt = i;
+        } else if (c == u')' && depth > 0) {
             --depth;
-    }
-    if (deepest > kMaxFormulaDepth)
-        return QStringLiteral("formula with groups nested %1 deep (at most %2)")
-            .arg(deepest)
-            .arg(kMaxFormulaDepth);
-    return {};
+        }
+    }
+    if (tooDeepAt >= 0) {
+        QString fault = QStringLiteral("formula with groups nested %1 deep (at most %2), "
+                                       "too deep from character %3 in %4")
+                            .arg(deepest)
+                            .arg(kMaxFormulaDepth)
+                            .arg(tooDeepAt + 1)
+                            .arg(quoteAround(formula, tooDeepAt));
+        // What is still open at the end points to a forgotten ")" rather than to real nesting.
+        if (depth > 0)
+            fault += QStringLiteral(", %1 \"(\" without a \")\"").arg(depth);
+        faults << fault;
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 QString selectPart(const QString& formula, int part) {
